The inotify watchers handle failed kernel calls poorly. When a watch cannot be set up, the object still holds every descriptor it opened, for as long as it lives, although it watches nothing. When a queued read fails, `drain` returns the same answer as for a quiet file, so a store can go on trusting stale content. A descriptor in an error state can also keep `wait` busy. A watcher that fails to start should hold no descriptor, an unfinished look should report `lost`, and `wait` should return false on a broken descriptor. Healthy watchers should behave as they do today.

Both watchers rest on a handful of system calls, and the present code treats their success well and their failure loosely. There are three separate consequences: descriptors kept for nothing, a failed read that looks like silence, and a wait that may not settle. They share a cause, which is that a failure leaves a half state that nothing afterwards examines. I want to treat them together, because each concerns what the object tells its owner when the kernel refuses something.

I start with construction. `FileWatch` stores the result of `inotify_init1` in `fd_` straight away, and then stores the result of `inotify_add_watch` in `watch_`. If the second call fails, `watch_` is negative, so `watching` is false and the owner correctly learns that nothing is watched. However, `fd_` still holds an open inotify instance. The destructor presumably closes it, but until then the instance counts against the per-user limit on instances.

Take a path that does not exist, and suppose that `inotify_init1` returns 5. Today the constructor ends with `fd_` at 5 and `watch_` at -1, and descriptor 5 stays open. With the new constructor both members keep their initial -1 and descriptor 5 is closed before the constructor returns. `watching` is false in both cases, so the owner sees the same answer and only the cost goes away.

`NamesWatch` has the same weakness with more in play, because it opens an eventfd as well. It does not check `stop_` before it adds the watch. If `eventfd` fails and the watch succeeds, `watching` is false because it requires both numbers, and `drain` then returns early with `lost` set. Meanwhile the kernel keeps queueing events for a live watch that nobody reads. Returning as soon as the eventfd fails avoids setting up that watch at all.

The simplest repair would be to call `close` by hand on each failing path. That works for `FileWatch`, which has one such path, but `NamesWatch` would need different cleanup after each step, and the next step somebody adds would need its own. I prefer a small local owner, `Descriptor`, which closes its number unless `take` hands it on. The constructors build everything in locals and assign the members only at the end, so the object holds either a complete watcher or nothing. The class can live in the anonymous namespace and the header stays as it is. `std::exchange` comes from `<utility>`, and `std::move` is already used here.

The second problem is in `readQueued`. It leaves its loop whenever `read` returns zero or less, and the comment there names EAGAIN as the reason. EAGAIN is indeed the ordinary end for a non-blocking descriptor, but the condition accepts every other error too. The function returns `void`, so neither `drain` can tell an emptied queue from one that could not be read.

Suppose one IN_MODIFY event is queued and `read` fails with ENOMEM. Today `FileWatch::drain` returns `content`, `attributes` and `lost` all false, which is exactly what an untouched file gives. With the new code `readQueued` returns false and `drain` sets `lost`, while the other two flags stay false. When `read` delivers the event and the following call gives EAGAIN, the result is `content` true and `lost` false, under the old code and the new code alike.

I use `lost` for this because its meaning already fits: anything may have happened. The header explains it by a queue overflow, or by the folder going away for `NamesWatch`, and a failed read leaves the owner in the same position. The SQLite store and its reader both take the result of `drain`, so they probably have a path for `lost` already. Throwing an exception would be a new kind of outcome for them, and a new field in `Seen` would need a header change. Events handed over before the failure keep their flags, since those changes did happen.

EINTR deserves its own treatment. It does not mean that the queue is empty or that reading is broken, so reporting `lost` would be needlessly alarming, and repeating the `read` is right. A non-blocking inotify read probably returns it rarely, if ever, but the retry costs one line. A result of zero keeps its present meaning, which is that there is nothing more to take, and counts as a clean end.

The third problem is in `wait`. It tests both descriptors for POLLIN only. `poll` may also set POLLERR, POLLHUP or POLLNVAL without being asked, and it reports them at once each time. If only such a flag is set, neither test matches, and the loop that surrounds these tests probably goes straight back to `poll` and spins. Such flags are unlikely on these descriptors, but the outcome would be a thread using a whole core without any visible sign.

Only POLLIN is requested, so any non-zero `revents` is either readiness or an error. For the eventfd I return false in both cases: either `stop` was called, or `stop` can no longer be trusted to wake the thread. That test stays ahead of the one for queued changes, so stopping still wins over them. For the inotify descriptor, POLLIN still returns true, and any other flag returns false. With POLLNVAL on `fds[0]` and nothing on `fds[1]`, the present tests return nothing, and the new ones return false.

`stop` also discards the result of its `write`. If that write were interrupted, the sleeping thread would never be woken, and whoever waits for it to finish would probably hang. I repeat it on EINTR, just as for the read. EAGAIN needs no retry, because it means that the counter is full and the eventfd is therefore already readable. The opening comment of the file also needs correcting, since it describes a failed step as leaving a negative number behind, which says nothing about descriptors already opened.

A test can pin down the construction part without any tricks. It can count the entries in `/proc/self/fd`, make a `FileWatch` on a missing path and a `NamesWatch` on a missing folder, and check that `watching` is false and the count is unchanged while both objects are alive. It should also check that `drain` on that `NamesWatch` still returns one `Change` per name, with `lost` set. The read and poll failures are hard to provoke honestly, so for those I would rely on review, and use ordinary tests of writes, touches and `stop` to confirm that healthy watchers answer as before.

@@ -2,8 +2,10 @@
  * Turns the kernel's inotify events into flags saying what was done since the last look. Both
  * watchers open a non-blocking descriptor when made, and `drain` empties it through `readQueued`,
  * setting flags in a fresh `Seen`. `NamesWatch` watches a folder and sorts events by entry name;
- * its second descriptor, an eventfd, lets `stop` wake a thread sleeping in `wait`. A step that
- * fails in a constructor leaves a negative number behind, which makes `watching` false.
+ * its second descriptor, an eventfd, lets `stop` wake a thread sleeping in `wait`. A constructor
+ * keeps what it opened only when every step worked; otherwise it closes all of it and the numbers
+ * stay negative, which makes `watching` false. A read that fails later is told as `lost`: a look
+ * that could not be finished must not pass for one that found nothing.
  */
 #include "Platform/FileWatch.h"
 
@@ -23,13 +25,36 @@
 namespace kelvo::files {
 namespace {
 
+// Owns a descriptor until `take` hands it on, so that a constructor giving up halfway closes what
+// it had opened. A negative number (the opening failed) is nothing to close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int take() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // Reads every event queued on the watcher `fd` and hands each to `each` with the name it carries
-// (empty for one of the watched file or folder itself); never waits.
-void readQueued(int fd, const std::function<void(const inotify_event&, std::string_view)>& each) {
+// (empty for one of the watched file or folder itself); never waits. False when a read failed
+// before the queue was found empty: events may then be missing, and the caller has to say so.
+bool readQueued(int fd, const std::function<void(const inotify_event&, std::string_view)>& each) {
   alignas(inotify_event) char buffer[8192];
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got <= 0) break;  // EAGAIN: nothing more queued
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno == EAGAIN;  // EAGAIN: nothing more queued
+    }
+    if (got == 0) return true;
     // Records vary in length: a 16-byte header with `len` 16 puts the next one 32 bytes on.
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
       inotify_event event;
@@ -45,11 +70,14 @@
 }  // namespace
 
 FileWatch::FileWatch(const std::string& path) {
-  fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd_ < 0) return;
+  Descriptor events(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  if (events.get() < 0) return;
   // A copy writes (IN_MODIFY, which a truncating open gives too); a touch opens for writing and
   // closes without writing (IN_CLOSE_WRITE then says nothing of the content), and sets times.
-  watch_ = ::inotify_add_watch(fd_, path.c_str(), IN_MODIFY | IN_ATTRIB);
+  const int watch = ::inotify_add_watch(events.get(), path.c_str(), IN_MODIFY | IN_ATTRIB);
+  if (watch < 0) return;
+  fd_ = events.take();
+  watch_ = watch;
 }
 
 FileWatch::~FileWatch() {
@@ -59,7 +87,7 @@
 FileWatch::Seen FileWatch::drain() {
   Seen seen;
   if (!watching()) return seen;
-  readQueued(fd_, [&](const inotify_event& event, std::string_view) {
+  const bool emptied = readQueued(fd_, [&](const inotify_event& event, std::string_view) {
     // An overflow event carries the watch number -1, so it must be seen before the comparison
     // below drops it.
     if ((event.mask & IN_Q_OVERFLOW) != 0) seen.lost = true;
@@ -67,18 +95,27 @@
     if ((event.mask & IN_MODIFY) != 0) seen.content = true;
     if ((event.mask & IN_ATTRIB) != 0) seen.attributes = true;
   });
+  // What was not read may be a write of the content, so it counts like an overflow.
+  if (!emptied) seen.lost = true;
   return seen;
 }
 
 NamesWatch::NamesWatch(const std::string& folder, std::vector<std::string> names)
     : names_(std::move(names)) {
-  fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd_ < 0) return;
-  stop_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  watch_ = ::inotify_add_watch(fd_, folder.c_str(),
-                               IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE |
-                                   IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
-                                   IN_ONLYDIR);
+  Descriptor events(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  if (events.get() < 0) return;
+  // Without the eventfd nothing could end a `wait`, so no watch is added for it.
+  Descriptor wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (wake.get() < 0) return;
+  const int watch =
+      ::inotify_add_watch(events.get(), folder.c_str(),
+                          IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE |
+                              IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
+                              IN_ONLYDIR);
+  if (watch < 0) return;
+  fd_ = events.take();
+  stop_ = wake.take();
+  watch_ = watch;
 }
 
 NamesWatch::~NamesWatch() {
@@ -94,7 +131,7 @@
     seen.lost = true;
     return seen;
   }
-  readQueued(fd_, [&](const inotify_event& event, std::string_view name) {
+  const bool emptied = readQueued(fd_, [&](const inotify_event& event, std::string_view name) {
     // These concern the queue or the folder itself and carry no name, so they are tested before
     // nameless events are dropped.
     if ((event.mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
@@ -111,6 +148,8 @@
       change.named = true;
     }
   });
+  // The flags set so far hold; what was not read may concern any of the names.
+  if (!emptied) seen.lost = true;
   return seen;
 }
 
@@ -124,9 +163,12 @@
     }
     // Nothing reads the eventfd, so it stays readable after `stop` and wins over queued changes in
     // each later call.
-    if ((fds[1].revents & POLLIN) != 0) return false;
+    // Any other flag on it is an error, after which `stop` could not be relied on to wake this.
+    if (fds[1].revents != 0) return false;
     // The events stay queued: until `drain` takes them, another `wait` returns true at once.
     if ((fds[0].revents & POLLIN) != 0) return true;
+    // `poll` reports a descriptor in error at once each time, so going round again would spin.
+    if (fds[0].revents != 0) return false;
   }
 }
 
@@ -134,7 +176,10 @@
   if (stop_ < 0) return;
   // An eventfd takes writes of eight bytes, added to its counter.
   const std::uint64_t one = 1;
-  [[maybe_unused]] const auto written = ::write(stop_, &one, sizeof one);
+  // An interrupted write is made again, or `wait` would sleep on. EAGAIN means a full counter,
+  // which is readable and wakes `wait` just as well.
+  while (::write(stop_, &one, sizeof one) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace kelvo::files
